The shaft tests barely check the property the class exists for: that the volume encloses everything between its two boxes. Outside the boxes' own corners, hardly any point between them is tested, so a joining plane placed slightly too far inwards could pass and cull visible geometry. Please test the space between the boxes thoroughly, under both boundary rules. Cover shafts with six and eight planes, check that planes touch both boxes, and check rebuilding an existing shaft for other boxes. Random shafts should also verify the exclusive box answers and the answer for an enclosing box.

GeShaft promises to approximate the convex hull of two boxes from outside. For culling, the direction of that approximation is what counts. A shaft that is too large costs an extra exact test, but one that is too small discards something that really lies between the boxes. The tests should therefore be strictest about points of the hull, and that is where they are thin.

The random test calls contains on the eight corners of b1 and the eight corners of b2. Those corners lie inside the enlarged reference boxes, and contains accepts any point of a reference box within the extent without requiring the planes to agree. The corner loop therefore says nothing about where the planes are. The point samples that follow compare a box answer with contains and containsExclude, so planes that are wrong in the same way for both queries would still agree with each other.

The shaft named small has one hand-picked point, P(-0.15f, 0.25f, 0.05f), which is the middle of the space between its boxes. The lower plane there joins the minimum x of the second box to the minimum y of the first. With a margin of 0.0001, it is the line x + y = -0.0002, and its normal is about (-0.4, -0.4, 0). At the chosen point the plane evaluates to about -0.04, so the point is far from the boundary.

Now take the corner (0, 0, 0) of the first box, the corner (-0.4, 0.4, 0) of the second, and their midpoint (-0.2, 0.2, 0). The same plane evaluates to about -0.00008 there, so the midpoint is inside, but only by the margin. If the plane were shifted inwards by 0.01, the present check would still pass, while a check at this midpoint would fail. That is the kind of mistake I want the tests to catch.

So I take each of the 64 pairs of one corner from each box and test the points at a quarter, a half and three quarters of the way. These points are convex combinations of the corners, so they belong to the hull by definition, and the reference owes nothing to the shaft's own planes. The alternative is to recompute contains from getPlaneSet and the reference boxes, but that would only repeat the implementation and would accept a misplaced plane.

Boundary rules need care, because contains rejects a point on a plane and containsExclude rejects a point on the extent bounds. I use the corners of the boxes as passed in, not those of getRefBox1 and getRefBox2. For boxes with a real size on all axes, the margin then puts every sample strictly inside both limits, so both queries must say yes. With the random boxes the margin is normally around a thousandth or more, while float rounding at coordinates near 12 is around a millionth. I leave flat boxes out, since they are widened along one axis only and their hull points can fall exactly on a plane.

The same points serve the box queries. A box reaching 0.01 to each side of a hull point certainly meets the shaft, so neither overlaps nor overlapsExclude may return DISJOINT. I do not ask for CONTAINED or OVERLAPPING there, because the class is allowed to err on the side of overlap and the exact answer depends on where the small box sits.

The header allows up to eight planes, so fixed cases should reach that number. Two boxes that are diagonal on all three axes give six planes: there are nine pairs of faces owned by different boxes, and three of those pairs are opposite faces, which no plane joins. A bar that reaches the extent on x, crossing a plate that reaches it on y and z, gives two x faces times four others, which is eight. I build that case in both orders, so neither box is privileged.

For those shafts I also check the planes directly. Each one should run along one axis, so exactly one normal component is zero, and its largest value over the corners of each enlarged box should be 0. For the bar and the plate, the plane through minimum x and minimum y should be about [-2, -2, 0, -4.02]. It gives 0 at the bar's edge (-2.005, -0.005) and at the plate's edge (-0.005, -2.005). A tolerance of 1e-4 leaves ample room for rounding at these sizes. Hull points show that a plane is not too far in, and touching both boxes shows that it is not too far out either.

In the random test I keep the generator's sequence as it is. The corner pairs are fixed fractions, and the samples for overlapsExclude come from a fixed 3 by 3 by 3 grid inside the box. The boxes, the random points and the tally behind answers therefore stay the same, and the existing checks keep their meaning. The grid avoids the faces of the box, so a sample does not land on a boundary merely because the box touches one.

The random test queries only overlaps on its boxes, so the exclusive variant gets the same treatment: a DISJOINT or CONTAINED answer must hold for each grid point under both point queries. The final tally also stops before CONTAINING. A box grown by the full extent size on every side encloses the extent by definition, so I expect CONTAINING from both queries for every random shaft.

The last gap is reuse. The header says initialize replaces any previous state, and a stale plane or count would again make the shaft too small. I rebuild one object in the order eight planes, two, none, then eight again, and compare it each time with a freshly constructed shaft. The comparison with == covers the bounds, the count and the used planes, and the hull check confirms that what is left still encloses the current boxes.

The hull check is needed in four tests, so it belongs in a helper beside at, together with a small function for numbered corners that the random corner loop can use too. When a check fails, the helper prints the point or box and the whole shaft, because an index alone would not tell which plane is wrong. No existing expectation is loosened, and the class itself needs no change.

@@ -26,6 +26,36 @@
 // (x, y, z) of its extent on each axis.
 float lerp(const I& i, float t) { return i.min + t * (i.max - i.min); }
 P at(const Box& b, float x, float y, float z) { return {lerp(b.x, x), lerp(b.y, y), lerp(b.z, z)}; }
+
+// The corner of b that takes the maximum of x, y, z where bit 0, 1, 2 of k is set.
+P cornerOf(const Box& b, int k) { return at(b, k & 1, k >> 1 & 1, k >> 2 & 1); }
+
+// A bar that reaches the common extent on x, crossing a plate that reaches it on y and z.
+const Box bar(I(-2, 3), I(0, 1), I(0, 1)), plate(I(0, 1), I(-2, 3), I(-2, 3));
+
+// The largest value of the plane on b: 0 when the plane touches b and b lies on its inner side.
+float highest(const GePlane3<float>& plane, const Box& b) {
+  float value = plane.evaluate(cornerOf(b, 0));
+  for (int k = 1; k < 8; ++k) value = std::fmax(value, plane.evaluate(cornerOf(b, k)));
+  return value;
+}
+
+// Expects the shaft of b1 and b2 (not flat) to hold points on the lines from each corner of b1 to
+// each corner of b2, and to meet a small box around each point, under both boundary rules. The
+// margin keeps these points of the convex hull clear of the planes and the extent bounds.
+void expectHoldsHull(const GeShaft& shaft, const Box& b1, const Box& b2) {
+  const GeVector3<float> h(0.01f, 0.01f, 0.01f);
+  for (int k = 0; k < 64; ++k) {
+    const P from = cornerOf(b1, k & 7), to = cornerOf(b2, k >> 3);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const P p = from + t * (to - from);
+      EXPECT_TRUE(shaft.contains(p) && shaft.containsExclude(p)) << p << "\n" << shaft;
+      const Box b(p - h, p + h);
+      EXPECT_TRUE(shaft.overlaps(b) != I::DISJOINT && shaft.overlapsExclude(b) != I::DISJOINT)
+          << b << "\n" << shaft;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +82,31 @@
   }
 }
 
+// Boxes diagonal on all axes give six planes; the bar and the plate give the most, eight. Each
+// plane runs along one axis and touches both enlarged boxes from outside.
+TEST(Shaft, EveryPlaneTouchesBothBoxesAndRunsAlongOneAxis) {
+  const struct {
+    Box b1, b2;
+    int count;
+  } cases[] = {{unitBox, diagonalBox, 2},
+               {unitBox, Box(I(4, 5), I(4, 5), I(4, 5)), 6},
+               {bar, plate, 8},
+               {plate, bar, 8}};
+  for (const auto& c : cases) {
+    const GeShaft shaft(c.b1, c.b2);
+    unsigned short count;
+    const GePlane3<float>* planes = shaft.getPlaneSet(count);
+    ASSERT_EQ(count, c.count) << shaft;
+    for (int i = 0; i < count; ++i) {
+      const GeVector3<float>& n = planes[i].normal;
+      EXPECT_EQ((n.x == 0) + (n.y == 0) + (n.z == 0), 1) << planes[i];
+      EXPECT_NEAR(highest(planes[i], shaft.getRefBox1()), 0.0f, 1e-4f) << planes[i];
+      EXPECT_NEAR(highest(planes[i], shaft.getRefBox2()), 0.0f, 1e-4f) << planes[i];
+    }
+    expectHoldsHull(shaft, c.b1, c.b2);
+  }
+}
+
 TEST(Shaft, MarginWidensAllAxesOrOnlyTheFirstFlatOne) {
   const float m2 = 0.001f * 2, m3 = 0.001f * 3;
   const Box cases[][2] = {
@@ -87,8 +142,10 @@
 // in the shaft, a box across a plane overlaps it, under both boundary rules. Planes face away
 // from the shaft however small their offsets are (here about 0.04 at the centre).
 TEST(Shaft, PlanesTellContainedBoxesFromOverlappingOnes) {
-  const GeShaft small(Box(I(0, 0.1f), I(0, 0.1f), I(0, 0.1f)),
-                      Box(I(-0.4f, -0.3f), I(0.4f, 0.5f), I(0, 0.1f)));
+  const Box low(I(0, 0.1f), I(0, 0.1f), I(0, 0.1f));
+  const Box high(I(-0.4f, -0.3f), I(0.4f, 0.5f), I(0, 0.1f));
+  const GeShaft small(low, high);
+  expectHoldsHull(small, low, high);
   EXPECT_TRUE(small.contains(P(-0.15f, 0.25f, 0.05f)));
   const Box between(I(2.4f, 2.6f), I(2.4f, 2.6f), I(0.4f, 0.6f));
   const Box across(I(1.5f, 2), I(2.8f, 3.3f), I(0.4f, 0.6f));
@@ -107,7 +164,13 @@
     const Box b1 = randomBox(rng, 2.0f), b2 = randomBox(rng, 2.0f);
     const GeShaft shaft(b1, b2);
     for (int k = 0; k < 16; ++k)
-      EXPECT_TRUE(shaft.contains(at(k < 8 ? b1 : b2, k & 1, k >> 1 & 1, k >> 2 & 1))) << i;
+      EXPECT_TRUE(shaft.contains(cornerOf(k < 8 ? b1 : b2, k & 7))) << i;
+    expectHoldsHull(shaft, b1, b2);
+    // The extent box grown by its own size on every side encloses the shaft.
+    const Box& extent = shaft.getExtentBox();
+    const Box around(at(extent, -1, -1, -1), at(extent, 2, 2, 2));
+    EXPECT_TRUE(shaft.overlaps(around) == I::CONTAINING &&
+                shaft.overlapsExclude(around) == I::CONTAINING) << i;
     for (int j = 0; j < 10; ++j) {
       const Box b = randomBox(rng, 1.0f);
       const I::Containment answer = shaft.overlaps(b);
@@ -117,12 +180,32 @@
         const bool inside = answer == I::CONTAINED;
         EXPECT_TRUE(shaft.contains(p) == inside && shaft.containsExclude(p) == inside) << i;
       }
+      // The exclusive answer, on a fixed grid inside b that leaves the random sequence alone.
+      const I::Containment exclusive = shaft.overlapsExclude(b);
+      for (int k = 0; k < 27 && (exclusive == I::DISJOINT || exclusive == I::CONTAINED); ++k) {
+        const P p = at(b, 0.25f * (1 + k % 3), 0.25f * (1 + k / 3 % 3), 0.25f * (1 + k / 9));
+        const bool within = exclusive == I::CONTAINED;
+        EXPECT_TRUE(shaft.contains(p) == within && shaft.containsExclude(p) == within) << i;
+      }
     }
   }
   for (int k = 0; k < 3; ++k) EXPECT_GT(answers[k], 0) << "answer " << k;
 }
 
 TEST(Shaft, UninitializedShaftHoldsNothing) { EXPECT_FALSE(GeShaft().contains(P(0, 0, 0))); }
+
+// One shaft built in turn with eight planes, two, none and eight again keeps nothing of its
+// former boxes.
+TEST(Shaft, InitializeReplacesTheFormerBoxesAndPlanes) {
+  const Box beside(I(2, 3), I(0, 1), I(0, 1));
+  const Box cases[][2] = {{bar, plate}, {unitBox, diagonalBox}, {unitBox, beside}, {plate, bar}};
+  GeShaft shaft;
+  for (const auto& c : cases) {
+    shaft.initialize(c[0], c[1]);
+    EXPECT_TRUE(shaft == GeShaft(c[0], c[1])) << shaft;
+    expectHoldsHull(shaft, c[0], c[1]);
+  }
+}
 
 // Exact comparison takes the bounds, the plane count and the used planes; a count that differs
 // makes shafts unequal at any tolerance.
